The figure for filling the Organize Favorites window is not the cost of the fill. It also includes a walk over the whole tree that only the benchmark needs, and it includes the first fill after the window is built, although the menu benchmark leaves its first run out. In addition, when a favourite cannot be written during set-up, the failure is ignored and later looks like a fault of the program. The figure should cover repeated fills alone, and a benchmark whose favourites did not all reach the disk should say so and not be measured.

FillOrganizeWindow is meant to say how long FillFavTree takes with 1,000 favourites in 50 folders. Today the body of its timed loop does two things. It calls window.FillFavTree(), then it resets nodes and steps a QTreeWidgetItemIterator through the whole tree to count it. The count exists only for the check against 1051 and the nodes counter that follow the loop, but its cost is part of the reported milliseconds.

With a correct tree, the walk visits 1051 nodes in every iteration: the root, 50 folders and 1,000 favourites. Over ten iterations, that is 10,510 iterator steps on top of ten fills. The walk is probably much cheaper than reading the records, but it is a constant share that no improvement to FillFavTree can reduce. It would therefore weigh more as the fill gets faster, which is when the figure matters most.

I could keep the count inside the loop and put PauseTiming and ResumeTiming around it. That has a cost of its own in every iteration and gains nothing, because nodes is reset each time and only the last count is ever compared. Counting once after the loop checks the same tree, the one left by the last fill. The comparison with 1051, its message and the nodes counter keep their meaning.

The second distortion is the first fill. The menu benchmark calls mFavorites::BuildFavMenu once before its loop, so its timed runs all replace an existing menu. FillOrganizeWindow has no such call, so its first timed iteration also pays for whatever happens only once, and it may start from an empty tree while the later ones have to discard a full one. Whether the constructor of frmOrgFav already fills the tree still has to be checked, but one untimed FillFavTree before the loop is right in either case. It matters most when only one iteration runs, as in a smoke run, because that single iteration is then the first fill.

The third problem is in the Favourites set-up. The result of mkpath is dropped, a file that does not open is passed over, and the result of file.write is ignored. Suppose the record with number 730, which is item 10 of folder 36, cannot be stored. Today the loop simply goes on. A file without a valid record is not listed as a favourite, so the tree probably ends with 1050 nodes and the benchmark reports "the tree does not hold every favourite". That message blames FillFavTree for a full disk, and it appears only after the loop has run.

With the new set-up, the constructor returns at number 730 and complete stays false, because it becomes true only after the last folder. The benchmark then asks ready, which reports "the favourites could not be written", and returns before it builds a window or times anything. When all 1,000 records are stored, complete is true and ready has no effect. Both benchmarks use the same fixture, so both need the question. Keeping it in one member function means the message is written once.

Checking the write needs some care. QFile buffers what it is given, so write can return the full size although the data never gets to the file. For that reason I compare the returned size with record.size() and also require flush to succeed. This makes no claim that the data survives a power cut, which a benchmark does not need. It only establishes that the program will find the records when it reads them.

I prefer a flag to an exception from the constructor. The benchmark library reports a skipped benchmark as an error and carries on with the next one, while an exception that nobody catches would end the whole run. The explicit return after ready is also needed, since otherwise the warm-up call would still run on an incomplete folder. Failures raised earlier, for instance by ctx.data().FavFolder() when it cannot create its folder, behave as they do now.

No separate test is needed, because the benchmark carries its own checks. A smoke run should still finish both benchmarks without an error and report 1051 nodes for the tree. Making the temporary home unwritable after the favourites folder exists should give the set-up message and no measurement. Figures for the window taken before this change are not strictly comparable with later ones, since they include the walk and the first fill. The comment at the top should therefore say what is timed.

@@ -1,7 +1,9 @@
 // The favourites at their largest expected size: 1,000 favourites in 50 folders of 20.
 // BuildFavMenu reads every record and rebuilds the Favorites menu (it runs at start-up
 // and after every write); the Organize Favorites window fills its tree from the same
-// folders. Warm file cache; reported in milliseconds.
+// folders. Only the rebuild and the fill themselves are timed, each after one untimed run;
+// the checks of their results stand outside the timing. Warm file cache; reported in
+// milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,20 +32,38 @@
         const QString root = ctx.data().FavFolder();
         for (int f = 0; f < 50; ++f) {
             const QString folder = root + QStringLiteral("/Folder %1").arg(f);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return;
             for (int i = 0; i < 20; ++i) {
                 QFile file(folder + QStringLiteral("/Freecell - %1").arg(f * 20 + i));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(mFavorites::FavRecord(QStringLiteral("Freecell"), GameNumber::fromNumber(f * 20 + i),
-                                                     QStringLiteral("Player1"), QDateTime({2026, 12, 9}, {14, 0})));
+                const QByteArray record =
+                    mFavorites::FavRecord(QStringLiteral("Freecell"), GameNumber::fromNumber(f * 20 + i),
+                                          QStringLiteral("Player1"), QDateTime({2026, 12, 9}, {14, 0}));
+                // Writes are buffered: only the flush shows that the record reached the file.
+                if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+                    return;
             }
         }
+        complete = true;
     }
+
+    // Whether the benchmark can run; reports the failed set-up when it cannot.
+    bool ready(benchmark::State &state) const
+    {
+        if (!complete)
+            state.SkipWithError("the favourites could not be written");
+        return complete;
+    }
+
+    // True once every folder and every record is on the disk.
+    bool complete = false;
 };
 
 void BuildFavMenu(benchmark::State &state)
 {
     Favourites f;
+    if (!f.ready(state))
+        return;
     mFavorites::BuildFavMenu(f.ctx);
     for (auto _ : state)
         mFavorites::BuildFavMenu(f.ctx);
@@ -57,14 +77,17 @@
 void FillOrganizeWindow(benchmark::State &state)
 {
     Favourites f;
+    if (!f.ready(state))
+        return;
     frmOrgFav window(f.ctx);
+    // Untimed, so that every timed fill replaces a full tree.
+    window.FillFavTree();
+    for (auto _ : state)
+        window.FillFavTree();
+    // Tree nodes: the root, 50 folders and 1,000 favourites; counted after the timing.
     int nodes = 0;
-    for (auto _ : state) {
-        window.FillFavTree();
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(window.tvFav); *it; ++it)
-            ++nodes;
-    }
+    for (QTreeWidgetItemIterator it(window.tvFav); *it; ++it)
+        ++nodes;
     if (nodes != 1051)
         state.SkipWithError("the tree does not hold every favourite");
     state.counters["nodes"] = nodes;
